Opening a door panel assumes that it stands closed. When OpenDoor() reaches a panel that is open, closing or still opening, the panel jumps to its closed position and slides again, while an earlier wait or closing movement keeps running against it. A second body at a vertical door is enough to cause this. A closing panel should turn round where it stands, an opening one should carry on undisturbed, and an open one should stay put and wait its full time again. In a sliding pair, each panel should open according to its own state, and panels already open should keep their current wait.

DoorPanel::OpenDoor() does the same thing whatever the panel is doing: it launches a tween from 0 to -translateValue over the full easeTime and plays the sound. The value 0 means the closed position, so the call is right only for a closed panel. For any other panel, the first value the tween sends puts it back at StartlocalPos.

The vertical door meets this case easily, because VertDoorManager calls OpenDoor() for every body that enters, apart from its own panel. Take a DoorVert with translateValue 2, easeTime 1 and StartlocalPos (0, 0, 0), not rotated. Once open, it stands at y = -2. A second body now starts a tween at 0, so the panel jumps to y = 0, which is shut, and slides down again in front of both bodies.

The leftovers of the first opening make it worse. The wait that began when that opening ended is not stopped, so it still leads to a closing at the old time, and the second opening brings a wait of its own and a second closing. If the body enters during a closing, two tweens run at once and both set the local position. With the same numbers and the closing at f = 1.5, the closing tween puts the panel at y = -0.5, while the new opening tween starts from y = 0.

The sliding pair is partly protected, because onTriggerEnter() opens only for the first body and only when door1 is not open. That protection does not cover a pair that is closing: doorIsOpen is cleared when a closing starts, so a body arriving then sets off the same conflict between tweens. The other calls to openBoth(), from unlocking and from the countdown after locking, make no check of doorIsOpen at all. The test in onTriggerEnter() also speaks for both panels by looking only at door1, so door2 stays as it is if door1 is open or not set.

The cause lies in the panel, so I put the main change in OpenDoor() instead of adding conditions to every caller. A check in VertDoorManager would leave direct calls and the "OpenDoor" message as they are. DoorVert also has no counterpart to doorIsOpen, so its manager has nothing to check. When the panel accepts the call in any state, VertDoorManager can stay as simple as it is.

The panel needs to know two things: whether one of its own tweens is running, and how far it has slid. I don't want to store either, because both can be read. A tween is a component on the object it reports to, and OTween::tweens() lists every tween not yet removed, so tweenRuns() looks for one on this object with the right updateCallBack. The slide is the projection of localPosition() minus StartlocalPos onto the sliding direction, which gives the same f that the opening tween sends. This relies on transformDirection() keeping the unit length of the axis, which it probably does, since it turns a direction.

With that, OpenDoor() handles the states in order. If an opening is under way, it returns at once, because that opening already ends in its own wait. Otherwise it calls stopAllRoutines(), which ends the wait left over from an earlier opening; as far as I know, a panel's routines are only its wait and its close check. If a closing tween is running, OTween::StopTween() ends it. I call StopTween() only in that case, because it takes the whole object and would probably stop a tween that somebody else had put there as well.

In the example, the second body finds the panel at slide -2. The share of the way still to go is 0, so nothing moves, no sound plays, and WaitToClose() starts afresh. In the half-closed case, the slide is -0.5 and the share is 0.75, so the new tween runs from -0.5 to -2 in 0.75 seconds. I scale easeTime by the share because a short rest of the way taking the full second would make the panel crawl. From the closed position the slide is 0 and the share is 1, so the tween has the same values as today.

Positions are sums of rounded floats, so I can't compare the slide with -translateValue exactly. Below a share of 0.001 I treat the panel as open. The check comes after the closing tween has been stopped, which matters when the closing has only just begun: the panel still looks fully open then, and returning earlier would let that closing carry on. The share is also capped at 1, since an elastic or bouncing curve can take a panel slightly past its closed position.

Two special cases keep their present behaviour. With translateValue 0 there is no distance to take a share of, so the share is 1 and the tween runs for easeTime with its sound, as it does now. Before start() has run, StartlocalPos does not yet hold the closed position, so slideOf() returns 0 and an early call opens from 0 as before.

The closing side needs no new logic. It counts from endlocalPos and therefore needs a panel that is fully open, and this now holds more firmly than before. Only the wait after a completed opening, or one renewed on an open panel, leads to a closing, and OpenDoor() stops that wait before it moves anything. DoorHori::OpenDoor() still sets doorIsOpen after the base call, which is also what a reversed closing needs.

For the pair, I move the doorIsOpen check into openBoth() and apply it to each panel. Entering, unlocking and the countdown then follow the same rule: a panel that is open or opening is left alone, and one that is closed or closing is told to open. An open panel keeps its running wait, which goes on polling canClose, so a body entering an open pair holds back its closing through canClose but does not start the wait anew. The alternative of letting openBoth() always call OpenDoor() would renew the wait on every such entry and keep the pair open longer than it stays today. One consequence a caller may notice is that a manager with only door2 set now opens it for an entering body; the method already treats each panel as optional.

The operation names are now used in three ways: offered in awake(), passed to ValueTo(), and used to look up a running tween. A misspelling in the lookup would silently bring the old behaviour back, so I define the shared names once as constants and use them in all three places. Their text stays the same, so a message sent by name still arrives.

A test should open a DoorVert fully, call OpenDoor() again, and check that the position doesn't change on the following frames, that the sound doesn't restart, and that a single closing follows a full waitTime after the second call. Another should call OpenDoor() halfway through a closing and check that the panel moves steadily away from the closed position with no jump. A third should call it during an opening and expect the usual end time. For the pair, I would check an entry during the closing, an unlock with a body inside while both panels are open, and a manager whose door1 is unset.

@@ -3,11 +3,14 @@
  * call OpenDoor(), which launches an OTween that sends UpdateOpenDoor and then EndOpen back to the
  * panel by name; EndOpen() starts the wait that leads to the closing tween. HoriDoorManager steers
  * its pair through canClose, which each panel's CloseDoor() polls, while VertDoorManager just
- * opens its panel.
+ * opens its panel. OpenDoor() may come at any moment: a closing panel turns round where it stands,
+ * an opening one goes on undisturbed, and an open one stays and waits anew.
  */
 #include "src/environment/doors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -15,23 +18,76 @@
 
 // ---------------------------------------------------------------- panels
 
+namespace {
+// The operations a tween calls on the panel's object: awake() offers them, OTween::ValueTo is given
+// them, and tweenRuns() recognises a movement by its update operation.
+constexpr const char* kUpdateOpen = "UpdateOpenDoor";
+constexpr const char* kUpdateClose = "UpdateCloseDoor";
+constexpr const char* kEndOpen = "EndOpen";
+
+// With less than this share of the way left a panel counts as open: positions are sums of rounded
+// floats and seldom meet the end value exactly.
+constexpr float kOpenShare = 0.001f;
+
+// Whether a tween with this update operation is moving the panel. A tween is a component on the
+// object it reports to, and the registry holds it until it is removed.
+bool tweenRuns(const DoorPanel& panel, const std::string& updateName) {
+  for (const OTween* tween : OTween::tweens(panel.world())) {
+    if (&tween->object() == &panel.object() && tween->updateCallBack == updateName) return true;
+  }
+  return false;
+}
+
+// The f with which UpdateOpenDoor() would place the panel where it stands now: 0 when closed,
+// -translateValue when open. direction is the unit vector the panel slides along.
+float slideOf(const DoorPanel& panel, qv::Vec3 direction) {
+  // StartlocalPos is taken at start; until then the panel counts as closed.
+  if (!panel.started()) return 0.0f;
+  const qv::Vec3 moved = panel.object().localPosition() - panel.StartlocalPos;
+  return moved.x * direction.x + moved.y * direction.y + moved.z * direction.z;
+}
+
+// How much of the whole way is left from slide to the open position, 0 to 1.
+float shareToOpen(const DoorPanel& panel, float slide) {
+  // A panel that slides no distance still takes its full time.
+  if (panel.translateValue == 0) return 1.0f;
+  // Elastic and bouncing curves can carry a panel past its closed position.
+  return std::min(1.0f, std::abs((-panel.translateValue - slide) / panel.translateValue));
+}
+}  // namespace
+
 void DoorPanel::awake() {
-  // These names must match the strings given to OTween::ValueTo; a message whose argument is not a
-  // float is ignored.
-  offer("UpdateOpenDoor", [this](const qv::MessageArg& a) {
+  // An update message whose argument is not a float is ignored.
+  offer(kUpdateOpen, [this](const qv::MessageArg& a) {
     if (auto* f = std::get_if<float>(&a)) UpdateOpenDoor(*f);
   });
-  offer("UpdateCloseDoor", [this](const qv::MessageArg& a) {
+  offer(kUpdateClose, [this](const qv::MessageArg& a) {
     if (auto* f = std::get_if<float>(&a)) UpdateCloseDoor(*f);
   });
-  offer("EndOpen", [this](const qv::MessageArg&) { EndOpen(); });
+  offer(kEndOpen, [this](const qv::MessageArg&) { EndOpen(); });
   offer("OpenDoor", [this](const qv::MessageArg&) { OpenDoor(); });
 }
 
 void DoorPanel::start() { StartlocalPos = object().localPosition(); }
 
 void DoorPanel::OpenDoor() {
-  OTween::ValueTo(&object(), ease, 0.0f, -translateValue, easeTime, 0, "StartOpen", "UpdateOpenDoor", "EndOpen");
+  // An opening under way ends in a wait of its own; there is nothing to add to it.
+  if (tweenRuns(*this, kUpdateOpen)) return;
+  // A wait still running belongs to an earlier opening. Left alone it would close the panel at the
+  // old time, and the wait that follows this call would close it once more.
+  stopAllRoutines();
+  // Two tweens would both place the panel, each on its own course.
+  if (tweenRuns(*this, kUpdateClose)) OTween::StopTween(&object());
+
+  const float slide = slideOf(*this, object().transformDirection(axis_));
+  const float share = shareToOpen(*this, slide);
+  if (share < kOpenShare) {
+    // Already open: nothing moves or sounds, the panel only stays for another full wait.
+    startRoutine(WaitToClose());
+    return;
+  }
+  // easeTime is meant for the whole way, so a panel turned round midway takes its share of it.
+  OTween::ValueTo(&object(), ease, slide, -translateValue, easeTime * share, 0, "StartOpen", kUpdateOpen, kEndOpen);
   playSound();
 }
 
@@ -41,7 +97,8 @@
 
 // Closing counts from endlocalPos, and the two minus signs cancel: with translateValue 2, opening
 // ends 2 back along the axis and closing adds 0 up to +2, which returns the panel to
-// StartlocalPos.
+// StartlocalPos. A closing always begins fully open: only the wait of an open panel leads to it,
+// and OpenDoor() stops that wait before it moves the panel.
 void DoorPanel::UpdateCloseDoor(float f) {
   object().setLocalPosition(endlocalPos - object().transformDirection(axis_ * -f));
 }
@@ -54,7 +111,7 @@
 }
 
 void DoorPanel::startClosing() {
-  OTween::ValueTo(&object(), ease, 0.0f, translateValue, easeTime, 0, "StartClose", "UpdateCloseDoor", "EndClose");
+  OTween::ValueTo(&object(), ease, 0.0f, translateValue, easeTime, 0, "StartClose", kUpdateClose, "EndClose");
   playSound();
 }
 
@@ -64,6 +121,7 @@
 
 void DoorHori::OpenDoor() {
   DoorPanel::OpenDoor();
+  // CloseDoor() cleared this when the closing began, so a panel turned round needs it set again.
   doorIsOpen = true;
 }
 
@@ -105,9 +163,11 @@
   if (door2) door2->canClose = value;
 }
 
+// Each panel goes by its own doorIsOpen. One that is open or opening keeps the wait it has, which
+// goes on checking canClose; one that is closing turns round.
 void HoriDoorManager::openBoth() {
-  if (door1) door1->OpenDoor();
-  if (door2) door2->OpenDoor();
+  if (door1 && !door1->doorIsOpen) door1->OpenDoor();
+  if (door2 && !door2->doorIsOpen) door2->OpenDoor();
 }
 
 namespace {
@@ -129,7 +189,8 @@
   if (turGesperrt) return;
   // Later bodies open nothing but still hold back a close that is pending.
   setCanClose(false);
-  if (triggerCount == 1 && door1 && !door1->doorIsOpen) openBoth();
+  // A panel still open from an earlier body is passed over by openBoth().
+  if (triggerCount == 1) openBoth();
 }
 
 void HoriDoorManager::onTriggerExit(qv::Component& other) {
@@ -166,6 +227,8 @@
   }
 }
 
+// The panel's state needs no check here: OpenDoor() turns a closing panel round and gives an open
+// one a new wait, so the body that enters last has the whole waitTime.
 void VertDoorManager::onTriggerEnter(qv::Component& other) {
   if (door1 && !isPanelOf(other, door1.get())) door1->OpenDoor();
 }
